The updating tests spell out the same stored forms again and again. The 4-byte length before a variable-length value is worked out by hand, the registry name of a persistent copy is built in three places, two tests repeat the steps that open the printer after a service restart, and the request result lists are rows of bare numbers. A reader has to recompute sizes to see what a case means. Please state each of these forms once, so that the cases show only their own values. No existing check may be lost or weakened, and PRecord's registry type should be checked too.

These tests compare raw bytes, so most expectations are built from Number, Text and Joined. That is right for a storage format, but the same few shapes are assembled anew in each case. The cause of the awkwardness is that the file has one helper of its own, Copy, and nothing for the other forms that it keeps using.

The commonest shape is a variable-length value with its 4-byte length in front. The AccessControlList rows write Number(4) before Text("list") and Number(600) before 600 bytes of 'L'. PVariable is expected as Number(10) before data, and in the test of refused copies as Number(4) before "vvvv". Each of these numbers is merely the size of what follows it. If somebody changes the text and forgets the number, the test fails for a reason that has nothing to do with the library.

I add a function WithLength, which takes the value and puts its size in front. For the ten bytes "0123456789", the present expression Joined({Number(10), data}) gives 10 as four bytes and then the text, 14 bytes in all. WithLength(data) takes 10 from data.size() and gives the same 14 bytes. The fresh lists, now Joined({Number(4), Number(0)}), become WithLength(Number(0)), because their payload is a 4-byte count of 0.

I leave the row for the empty AccessControlList as it is. It expects Number(0), and this literal says more directly than a call would that an empty list is stored as nothing but its length. It also keeps one expectation in the table that does not depend on the helper.

The second shape is the registry name. Copy prepends "SQD_" to the variable, the loop that plants unsuitable copies does so again, and the test of the renamed printer has the complete name "SQD_LMStatus". A small function NameOfCopy serves all three. Copy alone cannot do that, because it always reads from kDriverData, whereas one of the other places writes a value and the last one reads under the key of another printer. Sharing just the name is therefore the right cut, and Copy keeps its signature.

The third repetition is the restart. Both tests call RestartService, open the printer and fetch the database handle from the manager's record. One of them stores the new manager in the fixture, while the other passes OpenPrinter() straight to RecordOf, so that the manager member still holds the handle that the test closed earlier. Nothing uses that stale handle today, but a check added later could easily do so.

I turn Updating from an alias of Opened into a struct derived from it, with a member function RestartAndOpen. It sets manager, record and database together, so that no member still belongs to the old service. The fixture already holds these three members, so a free function would need them as parameters or results, which is clumsier. RequestResults can stay an alias, since its test never restarts the service. Opened has a default for its only constructor parameter, so the derived struct needs no constructor. Closing the old manager stays in the tests, because one of them has to write registry values between the close and the restart.

The request result test has a local lambda that takes a count and the joined entries. The caller must keep the count in step with the entries, and the entries are a flat run of numbers in which request and result look alike. The expectation after the first removal then bypasses the lambda and writes its 20 and its 2 by hand. I replace this with StoredResults, which takes pairs of request and result and derives both the count and the size.

For the first list, the present call is store(3, ...) with 1, 50, 2, 0, 1, 38. It stores a size of 4 + 8 × 3 = 28, then the count 3, then the six numbers. StoredResults({{1, 50}, {2, 0}, {1, 38}}) starts with the count 3, appends the same six numbers and arrives at 28 bytes, before which WithLength puts 28. After request 2 has been taken, {{1, 50}, {1, 38}} gives 20, 2, 1, 50, 1, 38, exactly the bytes expected today.

The damaged list needs care. The lambda is called there with 0xFFFFFFFF, and 4 + 8 * count wraps around in 32 bits to 0xFFFFFFFC, a value that appears nowhere in the test. StoredResults cannot make such a list, because its count is always the true one, and that is as it should be. I write the damaged list out with Joined instead, with 0xFFFFFFFC and 0xFFFFFFFF as its first two numbers, followed by the pair 9 and 1 and the two odd bytes. The stored bytes stay the same, and the wrapped size can now be read in the test.

There is one danger in using a builder both to store and to expect: a mistake in it could cancel itself out. Here the library stands between the two, since it has to find request 2 in the stored list and rewrite the rest. In addition, I keep the expectation for the emptied list as Joined({Number(4), Number(0)}), next to the comment that names these two numbers. The layout thus remains pinned once by literals in this very test.

The table of refused copies declares an unnamed struct for its rows, whereas the table of persistent variables uses std::tuple and structured bindings. I bring it to the tuple form, which saves the field declarations and lets both of its loops use plain names. The nested {1, 2} and the empty {} for Bytes remain possible in a tuple row. The values of the rows do not change: 2 for PNumber, "vvvv" with its length for PVariable and 0xFFFFFFFF for PageCount.

PRecord is checked outside the table of persistent variables, with an update and a comparison that repeat the body of the loop but omit the registry type. As a row of the table it gets the same two checks and the type check as well. REG_BINARY is the type to expect: the contract in updating.h gives it to records and variable-length values, and the copy of "again!" has six bytes without a NUL, so it is neither a number nor a text. The update then happens before that of JobStatus instead of after it, which should not matter, because the two are separate variables.

I considered going further and wrapping the comparison of StoredBytes with an expected value as well. That would hide which variable and which database a check reads, and a failure would be reported from inside the wrapper. The builders only produce values, so every EXPECT_EQ stays in its test and reports a failure at its own line there. The new functions need no further include, because the file already uses std::tuple, Bytes and std::string.

@@ -4,13 +4,42 @@
 
 namespace {
 
-using Updating = Opened;
 using RequestResults = Opened;
 
-// Reads the persistent copy that is kept in the driver data under "SQD_" and the variable's name.
+struct Updating : Opened {
+    // Replaces the running service by a new one and opens the printer there. The members of the
+    // fixture are then those of the new manager.
+    void RestartAndOpen() {
+        RestartService();
+        manager = OpenPrinter();
+        record = RecordOf(manager);
+        database = record->printerDatabase.handle;
+    }
+};
+
+// The registry name of a variable's persistent copy in the driver data.
+std::string NameOfCopy(const std::string& variable) {
+    return "SQD_" + variable;
+}
+
+// Reads the persistent copy of a variable from the driver data of the printer.
 // If type is given, it receives the registry type of that copy.
 Bytes Copy(const std::string& variable, DWORD* type = nullptr) {
-    return RegistryValue(kDriverData, "SQD_" + variable, type);
+    return RegistryValue(kDriverData, NameOfCopy(variable), type);
+}
+
+// A variable-length value as the database stores it: its size in 4 bytes, and then the value.
+Bytes WithLength(const Bytes& value) {
+    return Joined({Number(static_cast<DWORD>(value.size())), value});
+}
+
+// A whole ReqResult as the database stores it, made from its pairs of request and result: the size,
+// the count, and then the pairs.
+Bytes StoredResults(const std::vector<std::tuple<DWORD, DWORD>>& results) {
+    Bytes list = Number(static_cast<DWORD>(results.size()));
+    for (const auto& [request, result] : results)
+        list = Joined({list, Number(request), Number(result)});
+    return WithLength(list);
 }
 
 } // namespace
@@ -32,9 +61,9 @@
         {"PrinterLocation", Text("fifth"), TVS_OK, BytesOf("fift")},
         {"PrinterLocation", Bytes(261, 'x'), wrongSize, BytesOf("fift")},
         {"PrinterStatus", Text("abc"), TVS_OK, Text("abc")},
-        {"AccessControlList", Text("list"), TVS_OK, Joined({Number(4), Text("list")})},
+        {"AccessControlList", Text("list"), TVS_OK, WithLength(Text("list"))},
         {"AccessControlList", {}, TVS_OK, Number(0)},
-        {"AccessControlList", Bytes(600, 'L'), TVS_OK, Joined({Number(600), Bytes(600, 'L')})},
+        {"AccessControlList", Bytes(600, 'L'), TVS_OK, WithLength(Bytes(600, 'L'))},
         {"CurrentStatus", Bytes(23), wrongSize, Joined({Text("abc"), Bytes(9), Number(0), Number(0), Number(5)})},
         {"CurrentStatus", whole, TVS_OK, whole},
     };
@@ -60,6 +89,7 @@
         {"PNumber", Number(77), REG_DWORD, Number(77)},
         {"PString", Text("text!"), REG_SZ, BytesOf("text")},
         {"PVariable", data, REG_BINARY, data},
+        {"PRecord", Text("again!"), REG_BINARY, Text("again!")},
         {"PageCount", Number(1234), REG_DWORD, Number(1234)},
     };
     for (const auto& [variable, written, kind, copy] : rows) {
@@ -70,19 +100,15 @@
     }
     EXPECT_EQ(Update(manager, "JobStatus", Number(3)), TVS_OK);
     EXPECT_EQ(Copy("JobStatus"), Bytes()); // not persistent
-    EXPECT_EQ(Update(manager, "PRecord", Text("again!")), TVS_OK);
-    EXPECT_EQ(Copy("PRecord"), Text("again!"));
     EXPECT_EQ(CloseManager(manager), TVS_OK);
 
     // After the restart the values come back from the copies. JobStatus, which has no copy, reads
     // 0, and PVariable is stored again with its length, 10, in front of it.
-    RestartService();
-    manager = OpenPrinter();
-    database = RecordOf(manager)->printerDatabase.handle;
+    RestartAndOpen();
     EXPECT_EQ(NumberOf(manager, "PNumber"), 77u);
     EXPECT_EQ(NumberOf(manager, "PageCount"), 1234u);
     EXPECT_EQ(NumberOf(manager, "JobStatus"), 0u);
-    EXPECT_EQ(StoredBytes(database, "PVariable"), Joined({Number(10), data}));
+    EXPECT_EQ(StoredBytes(database, "PVariable"), WithLength(data));
     // A text has the whole of its field again.
     EXPECT_EQ(Update(manager, "PString", Text("as long as it is")), TVS_OK);
 }
@@ -92,25 +118,19 @@
 // bytes and an empty DWORD are all passed over.
 TEST_F(Updating, CopiesThatDoNotFitTheirVariableAreNotTaken) {
     EXPECT_EQ(CloseManager(manager), TVS_OK);
-    const struct {
-        const char* variable;
-        DWORD type;
-        Bytes copy;
-        Bytes stored;
-    } rows[] = {
+    const std::tuple<const char*, DWORD, Bytes, Bytes> rows[] = {
         {"PNumber", REG_DWORD, {1, 2}, Number(2)},
-        {"PVariable", REG_BINARY, Bytes(1020, 'x'), Joined({Number(4), Text("vvvv")})},
+        {"PVariable", REG_BINARY, Bytes(1020, 'x'), WithLength(Text("vvvv"))},
         {"PageCount", REG_DWORD, {}, Number(0xFFFFFFFF)},
     };
-    for (const auto& row : rows)
-        SetRegistryValue(kDriverData, std::string("SQD_") + row.variable, row.type, row.copy);
-    RestartService();
-    database = RecordOf(OpenPrinter())->printerDatabase.handle;
-    for (const auto& row : rows)
-        EXPECT_EQ(StoredBytes(database, row.variable), row.stored) << row.variable;
+    for (const auto& [variable, type, copy, stored] : rows)
+        SetRegistryValue(kDriverData, NameOfCopy(variable), type, copy);
+    RestartAndOpen();
+    for (const auto& [variable, type, copy, stored] : rows)
+        EXPECT_EQ(StoredBytes(database, variable), stored) << variable;
     // The mailboxes and the built values of a fresh database.
     for (const char* list : {"NotifyMsg", "ReqResult", "AccessControlList"})
-        EXPECT_EQ(StoredBytes(database, list), Joined({Number(4), Number(0)})) << list;
+        EXPECT_EQ(StoredBytes(database, list), WithLength(Number(0))) << list;
     // RequestMsg starts as 364 zero bytes, and PrinterOptConfig as the four numbers below.
     EXPECT_EQ(StoredBytes(database, "RequestMsg"), Bytes(364));
     EXPECT_EQ(StoredBytes(database, "PrinterOptConfig"),
@@ -123,29 +143,26 @@
     AddPrinter("Renamed", kModel);
     StoreBytes(database, "PrinterName", BytesOf("Renamed"));
     EXPECT_EQ(Update(manager, "LMStatus", Number(6)), TVS_OK);
-    EXPECT_EQ(RegistryValue(kPrinterKeys + "Renamed\\PrinterDriverData", "SQD_LMStatus"), Number(6));
+    EXPECT_EQ(RegistryValue(kPrinterKeys + "Renamed\\PrinterDriverData", NameOfCopy("LMStatus")), Number(6));
 }
 
-// ReqResult holds a size of 4 + 8 × count, the count, and then pairs of request and result. For
-// example, 3 entries give a size of 28. Each ResultOf takes out the first pair whose request
-// matches: request 2 gives 0 once, then TVS_E_UNKNOWN, and the list shrinks to a size of 20 with 2
-// entries.
+// ReqResult holds its pairs of request and result in the order in which they were stored. Each
+// ResultOf takes out the first pair whose request matches: request 2 gives 0 once, then
+// TVS_E_UNKNOWN, and the list shrinks to the two pairs of request 1.
 TEST_F(RequestResults, EachIsGivenOnce) {
-    const auto store = [&](uint32_t count, const Bytes& entries) {
-        StoreBytes(database, "ReqResult", Joined({Number(4 + 8 * count), Number(count), entries}));
-    };
-    store(3, Joined({Number(1), Number(50), Number(2), Number(0), Number(1), Number(38)}));
+    StoreBytes(database, "ReqResult", StoredResults({{1, 50}, {2, 0}, {1, 38}}));
     EXPECT_EQ(ResultOf(manager, 2), 0);
     EXPECT_EQ(ResultOf(manager, 2), TVS_E_UNKNOWN);
-    EXPECT_EQ(StoredBytes(database, "ReqResult"),
-              Joined({Number(20), Number(2), Number(1), Number(50), Number(1), Number(38)}));
+    EXPECT_EQ(StoredBytes(database, "ReqResult"), StoredResults({{1, 50}, {1, 38}}));
     // Request 1 has two pairs, and they come out in stored order, 50 and then 38. Once both are
     // taken the list is empty again: a size of 4 and a count of 0.
     EXPECT_EQ(ResultOf(manager, 1), 50); // the oldest of them
     EXPECT_EQ(ResultOf(manager, 1), 38);
     EXPECT_EQ(StoredBytes(database, "ReqResult"), Joined({Number(4), Number(0)}));
-    // Lists that promise more than they hold.
-    store(0xFFFFFFFF, Joined({Number(9), Number(1), {1, 0}}));
+    // Lists that promise more than they hold. The first has a count of 0xFFFFFFFF and the size
+    // 4 + 8 × count, wrapped to 32 bits, but only one pair and 2 bytes of another.
+    StoreBytes(database, "ReqResult",
+               Joined({Number(0xFFFFFFFC), Number(0xFFFFFFFF), Number(9), Number(1), {1, 0}}));
     EXPECT_EQ(ResultOf(manager, 10), TVS_E_UNKNOWN);
     EXPECT_EQ(ResultOf(manager, 9), 1);
     StoreBytes(database, "ReqResult", {1});
